The refresh tests cover YouTube only when oEmbed gives a usable answer. Also cover a 404 and a body that isn't JSON: yt-dlp should then supply the channel's login, reported as an "@" handle, so that a broken fallback for YouTube VODs doesn't go unnoticed.

A refresh asks YouTube's oEmbed first and is documented to turn to yt-dlp when YouTube fails. The YouTube test that ends just above the Kick one expects zero yt-dlp runs, so it pins the direct answer and says nothing about the fallback. If a failed oEmbed request ended the refresh with an error, that test would still pass.

The stand-in script from `describing_ytdlp` always reports `uploader_id` as "from-ytdlp". YouTube logins are handles that start with "@", so I want the YouTube case to use a value of that shape. I add a last parameter, `login`, which defaults to "from-ytdlp", so calls with three arguments still produce the same document. A second helper for YouTube would repeat the whole JSON document for one field. With the default, `uploader_id` is "from-ytdlp"; with "@from-ytdlp" passed, the script reports exactly that handle. The helper's comment names the fixed uploader, so it has to change too.

The new test routes two answers in turn for the same VOD: a 404 with the body "{}", and a 200 whose body is "not json". For each one the refresh should succeed with the login "@from-ytdlp". The second round starts with that login already stored, so the login alone can't prove that yt-dlp is asked again. I therefore also expect the run count to be 1 after the first answer and 2 after the second. At the end I check the stored row, and that the server has received at least two requests, which shows that yt-dlp isn't simply asked in place of YouTube. I use a lower bound because the number of attempts per question isn't what this test is about.

I leave out server errors such as 500, since they may count as transient and probably bring in waiting or retry rules that belong to the request code's own tests. I also don't assert the channel's address, because the stand-in builds it by appending "/channel" to the page link, which isn't a realistic YouTube address.

@@ -35,14 +35,15 @@
 // Kick's answer to be accepted.
 const std::string kKickId = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 
-// A yt-dlp that describes the video it is given with the uploader "from-ytdlp".
-std::string describing_ytdlp(const std::string& key, const std::string& id, const std::string& page) {
+// A yt-dlp that describes the video it is given, with `login` as the uploader's id.
+std::string describing_ytdlp(const std::string& key, const std::string& id, const std::string& page,
+                             const std::string& login = "from-ytdlp") {
   const nlohmann::json document = {{"extractor_key", key},
                                    {"id", id},
                                    {"webpage_url", page},
                                    {"title", "T"},
                                    {"uploader", "From"},
-                                   {"uploader_id", "from-ytdlp"},
+                                   {"uploader_id", login},
                                    {"uploader_url", page + "/channel"}};
   // The document is dumped twice: once to JSON text, then as a quoted and escaped string that the
   // Python script can hold as a literal.
@@ -185,6 +186,25 @@
   EXPECT_EQ((*refreshed)->channel_login, "@Singer");
   EXPECT_EQ((*refreshed)->channel_url, "https://www.youtube.com/@Singer");
   EXPECT_EQ(ytdlp_runs(), 0u);
+}
+
+TEST_F(RefreshDetails, YoutubeFailuresFallBackToYtdlp) {
+  const std::string page = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+  ytdlp(describing_ytdlp("Youtube", "dQw4w9WgXcQ", page, "@from-ytdlp"));
+  const int64_t id = vod("youtube", "dQw4w9WgXcQ", page);
+  size_t runs = 0;
+  for (const FixtureResponse& answer :
+       {FixtureResponse::text("{}", 404), FixtureResponse::text("not json")}) {
+    server.route("/oembed", answer);
+    const auto refreshed = refresh(id);
+    ASSERT_TRUE(refreshed && *refreshed) << (refreshed ? "" : refreshed.error().text());
+    EXPECT_EQ((*refreshed)->channel_login, "@from-ytdlp") << answer.body;
+    // The login is the same both times, so the run count shows that yt-dlp was asked again.
+    EXPECT_EQ(ytdlp_runs(), ++runs) << answer.body;
+  }
+  EXPECT_EQ(stored(id).channel_login, "@from-ytdlp");
+  // YouTube was asked each time before yt-dlp took over.
+  EXPECT_GE(server.requests().size(), runs);
 }
 
 TEST_F(RefreshDetails, KickAnswersOrFailsWithoutYtdlp) {
